`Detector.scan` takes a single DAC, so bringing several DACs to their aims needs one call per DAC, and a mistake in a later one only shows after earlier DACs have been scanned. Let it also accept a list or tuple of DACs, scanned in order over the same codes, with results keyed by DAC name. Unusable DACs or codes must be refused before any scan starts. Scanning a single DAC stays as it is.

`Detector::scan` starts by handing its `dac` argument straight to `dac_number`, which knows a DAC by name or by number 1 to 31 and raises KeyError for anything else. A list such as `["GND", "CAS"]` therefore fails at once. Only GND, FBK and CAS have an aim, and `SCAN_AIMS` already offers them by name, so scanning several of them with the same codes is a natural request. Today the caller has to write that loop, and each call checks only its own DAC. If the second name is wrong, the first DAC has already been scanned and has a new code by the time the error appears.

The parameter is already a `py::object`, so a list or tuple can be accepted without touching the declaration. I test for exactly those two types, because a string is also a sequence and `"GND"` must remain one DAC. A helper resolves every entry with `dac_number` and runs `check_scan` on it before the first scan. `scan` then calls itself once per DAC with the plain number, so the module check and the work on the chips stay in one place. The alternative is to put all the results in one flat dict with the DAC added to each key. I prefer nesting, because each inner dict is then exactly what a scan of that DAC alone returns.

Take `scan(["GND", "CAS"], 0, 200, 50, 1, 5)`. Under the present lines, `dac_number` receives the list and raises KeyError. Under the new ones, both DACs pass `check_scan`, since (200 - 0) / 50 is 4 steps, and the result has the keys `"GND"` and `"CAS"`, each holding the dict for module 1, chip 5. With `["GND", "THRESHOLD0"]`, the second entry has no aim, so ValueError is raised before GND is scanned. The call `scan("GND", 0, 200, 50, 1, 5)` skips the new branch and follows the same path as before.

Some edges need a decision. The outer keys are always DAC names, even for entries given as numbers, so `[20]` comes back under `"GND"`. The same DAC given twice, as in `["GND", 20]`, is scanned once, at its first position, because a second pass would only overwrite the first result. An empty list gives an empty dict. A failure from the controller during a later DAC still raises and loses the results of the earlier ones, although those DACs have been scanned by then. The checks made beforehand cannot prevent that.

Tests should compare each inner dict with the shape of a single-DAC scan, and check the order of the outer keys. They should also show that a bad second entry leaves the first DAC's code untouched, and that a repeated DAC gives one entry. It still has to be checked that the Python binding passes the argument through unconverted, which the `py::object` parameter makes probable.

@@ -2,6 +2,7 @@
 // aims, load DAC files. The waiting, stopping and scanning are the library's.
 #include <pybind11/stl.h>
 
+#include <algorithm>
 #include <csignal>
 #include <exception>
 
@@ -72,6 +73,20 @@
                           std::to_string(step) + ": codes are 0 to 255 and a scan takes 1 to 69 steps");
 }
 
+// The DACs of a list in its order, each once; raises for the first that is no DAC
+// or that check_scan refuses, so that a bad entry stops the list before any scan.
+std::vector<varkel_dac_t> checked_dacs(const py::list& dacs, int initial, int final, int step)
+{
+  std::vector<varkel_dac_t> numbers;
+  for (const py::handle dac : dacs) {
+    const varkel_dac_t d = dac_number(dac);
+    check_scan(d, initial, final, step);
+    if (std::find(numbers.begin(), numbers.end(), d) == numbers.end())
+      numbers.push_back(d);
+  }
+  return numbers;
+}
+
 } // namespace
 
 py::dict Detector::acquire(std::optional<double> exposure, std::optional<double> period, std::optional<int> exposures,
@@ -109,8 +124,17 @@
   return out;
 }
 
+// One DAC gives {(module, chip): (code, volts)}; a list or tuple of DACs gives such
+// a dict for each under its name, scanned in the order given over the same codes.
 py::dict Detector::scan(const py::object& dac, int initial, int final, int step, int module, int chip)
 {
+  if (py::isinstance<py::list>(dac) || py::isinstance<py::tuple>(dac)) {
+    py::dict by_name;
+    for (const varkel_dac_t each : checked_dacs(py::list(dac), initial, final, step))
+      by_name[py::str(dac_names()[each - 1])] =
+          scan(py::int_(static_cast<int>(each)), initial, final, step, module, chip);
+    return by_name;
+  }
   const varkel_dac_t d = dac_number(dac);
   check_scan(d, initial, final, step);
   if (module < 0 || module > handle().max_num_modules)
